When the connection drops or stalls partway through an update download, everything received so far is thrown away and the install fails. On a poor line, a large package may never arrive. An interrupted package download should continue from the bytes already held, provided the server announced the size, accepts byte ranges and can confirm that the file is unchanged. Progress must still read as one download: one start, and no byte counted twice. Tries must be limited, with short waits between them, so a failing install may take longer to report its error. The manifest request stays a single attempt.

Today `fetch` calls `curl_easy_perform` exactly once. If the result is anything but `CURLE_OK`, it returns an error, and the bytes collected in `sink.body` go away with the local `Sink`. The stall limit makes this worse for a weak connection, because a line that goes quiet long enough ends the whole download, however much has already arrived.

Take a package with a Content-Length of 50000000 whose connection closes after 30000000 bytes. libcurl typically returns `CURLE_PARTIAL_FILE`, which is neither a size error nor a protocol error, so `fetch` returns libcurl's text as the failure. The user has to start again, and all 50000000 bytes have to be sent again.

The simplest remedy is to run the whole request again, but that repeats the costly part and may fail at the same point every time. It also breaks the progress report: `updater.h` promises Started once and Progress per received piece, so a page that sums chunk lengths would count the first 30000000 bytes twice. Continuing from the held bytes avoids both problems, so I want a Range request for the rest.

Joining two pieces is only sound if both come from the same file. I therefore remember the first answer's ETag, and only if it is a strong one, since a weak tag does not promise identical bytes. I also require an announced length above zero and `Accept-Ranges: bytes`. If any of these is missing, `etag` stays empty, `can_resume` returns false, and a broken download fails at once with the same text as now. The package's signature is still checked by the install afterwards, so these conditions serve to avoid wasted traffic and are not the final word on the contents.

To read those headers I use `curl_easy_header` instead of a header callback. Redirects are followed, so a callback would see the headers of every hop and would have to reset its state at each status line. `curl_easy_header` with request -1 returns the header of the last answer directly. A libcurl built without these functions returns an error, which becomes an empty string and simply means that nothing is resumed. The function is also recent, but `CURLOPT_PROTOCOLS_STR`, which `fetch` already sets, needs a newer libcurl still.

For the follow-up request I set `CURLOPT_RANGE` and add an `If-Range` header with the stored tag. `CURLOPT_RESUME_FROM_LARGE` looks like the natural option, but with it libcurl judges the server's answer itself and fails with its own range error when the server sends the whole file. I would rather judge the answer in one place. The easy handle is reused, so its protocol, certificate and stall options stay in force, and the request starts from the original address again, which lets a redirect be renewed.

The check on the first chunk now has two cases, so I move it out of `write_body` into two functions. `accept_first_answer` keeps the present checks on status and announced length, and it sends Started. `accept_rest` handles a continuation: the status must be 206, the ETag must match, the announced length must equal the missing part, and Content-Range must name exactly the range from the held size to the end. A new `answered` flag makes the check run once per request, while `started` stays set for the whole fetch, so Started cannot be sent again.

With the example above, and `"a1"` as the ETag, the new code waits one second and asks for `30000000-` with `If-Range: "a1"`. It accepts the answer only if Content-Range is `bytes 30000000-49999999/50000000` and the length is 20000000. Because the accepted length is exactly what is missing, a transfer that then ends with `CURLE_OK` has delivered the whole file, and the chunk lengths add up to 50000000.

Now suppose a new file is published under the same address in the meantime. The server ignores the range because of `If-Range` and answers 200 with the whole new file. `accept_rest` returns false, `refused` is set and `write_body` returns 0, so libcurl aborts with a write error. That write error would tell the user nothing, so the loop stops and keeps the earlier result and its text. The user sees why the download was interrupted, as today. Starting over with the new file would be wrong in any case, since its length need not match the Started event already sent.

An answer without a body needs separate care, because `write_body` never runs for it. A 404 or a 206 with nothing in it would end with `CURLE_OK` while the held body is still incomplete. The loop therefore treats `CURLE_OK` without `answered` as a refusal too. Without that check, an empty 206 would pass the later status test and count as a complete download.

Which failures deserve another try is decided in `can_resume`. It lists the network results: a partial file, send and receive errors, timeouts, HTTP/2 faults, and failures to resolve, connect or complete a TLS handshake. The connection failures matter for later tries, when the network may still be down. On the first request they leave an empty body, and an empty body is never resumed, so an unreachable server still fails immediately. A certificate failure or a redirect to another protocol is not in the list and ends the loop with its own error.

The number of tries has to be bounded, because each one may wait for the connect and stall limits again. I choose five continuations per download, with waits of one to five seconds, so the waits add at most 15 seconds. `download_and_install` already blocks its calling thread for the network and is meant to run off the UI thread, so a longer block fits its contract. The manifest request is excluded through `whole_request_timeout`: its time limit covers the complete request, and a second request would break that promise.

The error buffer also needs attention. It is shared by all requests on the handle, so its text has to be copied before the next request overwrites it. I keep the copy in `reason` and use it in both error returns that read the buffer directly today. Their wording does not change when no continuation takes place.

A test should serve a package with an ETag and `Accept-Ranges`, cut it partway, and check the second request's headers, a single Started, a Progress sum equal to the size, and a successful install. Other cases should cover a changed file, an empty 206, a weak ETag, and a server that keeps dropping the connection, which must see six requests in total. Existing tests that cut a download short probably use a server without these headers and so keep their single request, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks for and installs self-updates. read_update_manifest turns the manifest's JSON into an
  * Update. CurlUpdater::fetch downloads over HTTPS into memory through the write_body callback,
- * whose Sink enforces the size limit and reports DownloadEvents. download_and_install checks the
+ * whose Sink enforces the size limit and reports DownloadEvents. A package download that breaks
+ * off goes on from the bytes already held if the server still has the same file (can_resume,
+ * perform_rest). download_and_install checks the
  * version, the key, the signature and its trusted comment before replace_program_file swaps the
  * file through a temporary file and a rename. The installing_ flag lets one install run at a time,
  * and libcurl's global setup runs once per process, started from the CurlUpdater constructor.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "library/file_store.h"
 #include "platform/minisign.h"
@@ -63,6 +66,10 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -79,42 +86,96 @@
   bool started = false;
   bool too_large = false;
   long bad_status = 0;
+  // For going on after a broken transfer. total and etag are set only when the server announced
+  // the size and can send a part of this exact file. answered is set once the answer to the
+  // current request has passed; refused means that a later answer was not the missing rest.
+  std::uint64_t total = 0;
+  std::string etag;
+  bool answered = false;
+  bool refused = false;
 };
 
 bool success_status(long code) { return code >= 200 && code < 300; }
+
+// The value of a header of the last answer (the one after any redirects), or "" when it is missing.
+// A libcurl built without the header functions gives "" too, so nothing is resumed with it.
+std::string response_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// A strong entity tag stands for one exact sequence of bytes. A weak one (W/"...") does not, so
+// pieces fetched under it may not fit together.
+bool strong_etag(std::string_view tag) { return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"'; }
+
+// Checks the status and the announced length of a fetch's first answer, notes whether the download
+// can be resumed and reports Started. False means that the transfer must be aborted.
+bool accept_first_answer(Sink& sink) {
+  long code = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &code);
+  // An error page is not the file: stop before reading it.
+  if (!success_status(code)) {
+    sink.bad_status = code;
+    return false;
+  }
+  curl_off_t announced = -1;
+  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // announced is -1 when the server gives no length, and 0 skips the check. With a 1 MiB limit
+  // and a Content-Length of 2000000, the download stops before any byte is stored.
+  if (announced > 0 && static_cast<std::uint64_t>(announced) > sink.limit) {
+    sink.too_large = true;
+    return false;
+  }
+  sink.started = true;
+  if (announced > 0) {
+    // One allocation for an announced size instead of repeated growth.
+    sink.body.reserve(static_cast<std::size_t>(announced));
+    std::string etag = response_header(sink.curl, "ETag");
+    if (strong_etag(etag) && response_header(sink.curl, "Accept-Ranges") == "bytes") {
+      sink.total = static_cast<std::uint64_t>(announced);
+      sink.etag = std::move(etag);
+    }
+  }
+  if (sink.on_event) {
+    DownloadEvent e;
+    e.kind = DownloadEvent::Kind::Started;
+    // A missing Content-Length leaves content_length empty, which becomes null in the JSON
+    // event.
+    if (announced >= 0) e.content_length = static_cast<std::uint64_t>(announced);
+    (*sink.on_event)(e);
+  }
+  return true;
+}
+
+// Whether the answer to a resumed request is exactly the missing rest of the same file. With 30 of
+// 50 bytes held, Content-Range must be "bytes 30-49/50" and the announced length 20, so a transfer
+// that then ends without an error has completed the file.
+bool accept_rest(const Sink& sink) {
+  long code = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &code);
+  curl_off_t announced = -1;
+  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  const std::uint64_t held = sink.body.size();
+  const std::string range =
+      "bytes " + std::to_string(held) + "-" + std::to_string(sink.total - 1) + "/" + std::to_string(sink.total);
+  return code == 206 && announced >= 0 && static_cast<std::uint64_t>(announced) == sink.total - held &&
+         response_header(sink.curl, "Content-Range") == range && response_header(sink.curl, "ETag") == sink.etag;
+}
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t length = size * count;
-  // Only the first call checks the status and the announced length. Returning less than `length`
-  // makes libcurl abort the transfer with a write error.
-  if (!sink->started) {
-    long code = 0;
-    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &code);
-    // An error page is not the file: stop before reading it.
-    if (!success_status(code)) {
-      sink->bad_status = code;
+  // Only the first call of each request checks the answer. Returning less than `length` makes
+  // libcurl abort the transfer with a write error.
+  if (!sink->answered) {
+    if (sink->started) {
+      sink->refused = !accept_rest(*sink);
+      if (sink->refused) return 0;
+    } else if (!accept_first_answer(*sink)) {
       return 0;
     }
-    curl_off_t announced = -1;
-    curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    // announced is -1 when the server gives no length, and 0 skips the check. With a 1 MiB limit
-    // and a Content-Length of 2000000, the download stops before any byte is stored.
-    if (announced > 0 && static_cast<std::uint64_t>(announced) > sink->limit) {
-      sink->too_large = true;
-      return 0;
-    }
-    sink->started = true;
-    // One allocation for an announced size instead of repeated growth.
-    if (announced > 0) sink->body.reserve(static_cast<std::size_t>(announced));
-    if (sink->on_event) {
-      DownloadEvent e;
-      e.kind = DownloadEvent::Kind::Started;
-      // A missing Content-Length leaves content_length empty, which becomes null in the JSON
-      // event.
-      if (announced >= 0) e.content_length = static_cast<std::uint64_t>(announced);
-      (*sink->on_event)(e);
-    }
+    sink->answered = true;
   }
   // The chunk is compared with the room left rather than summed with body.size(), so nothing
   // overflows. body.size() never exceeds limit, so the subtraction cannot wrap. With limit 100, 90
@@ -132,6 +193,57 @@
     (*sink->on_event)(e);
   }
   return length;
+}
+
+// A broken download is taken up again at most this often. The wait before each try grows by
+// kResumeWait, so five tries wait 1 + 2 + 3 + 4 + 5 seconds in all.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumeWait{1};
+
+// Whether a transfer that ended with `rc` can go on from the bytes held: the server must support
+// it, a part of the file must be there, and the network must be what failed. The connection errors
+// count for a resumed request only, since a first request that fails so leaves the body empty.
+bool can_resume(const Sink& sink, CURLcode rc) {
+  if (sink.etag.empty() || sink.body.empty() || sink.body.size() >= sink.total) return false;
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats the handle's request for the bytes after those held. If-Range makes the server send the
+// whole file instead when it has changed, which accept_rest then refuses. CURLOPT_RANGE is used
+// rather than CURLOPT_RESUME_FROM_LARGE, with which libcurl would judge the answer itself.
+CURLcode perform_rest(Sink& sink) {
+  const std::string condition = "If-Range: " + sink.etag;
+  const std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, condition.c_str()));
+  if (!headers) return CURLE_OUT_OF_MEMORY;
+  const std::string range = std::to_string(sink.body.size()) + "-";
+  CURLcode rc = curl_easy_setopt(sink.curl, CURLOPT_RANGE, range.c_str());
+  if (rc == CURLE_OK) rc = curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, headers.get());
+  if (rc == CURLE_OK) {
+    sink.answered = false;
+    rc = curl_easy_perform(sink.curl);
+  }
+  // The handle does not own the list, which ends with this function.
+  curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  return rc;
+}
+
+// libcurl's detailed text when it wrote one, else its general text for the code.
+std::string transfer_error_text(CURLcode rc, const char* detail) {
+  return detail[0] ? detail : curl_easy_strerror(rc);
 }
 
 // "velmora" gives ".", "/velmora" gives "/", and "/usr/bin/velmora" gives "/usr/bin".
@@ -340,8 +452,8 @@
   }
   set(CURLOPT_USERAGENT, agent.c_str());
   set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings_.connect_timeout.count()));
-  // Only the manifest request has an overall time limit. The package download is bounded by the
-  // connect and stall limits, so a slow but steady large download is not cut off.
+  // Only the manifest request has an overall time limit. Each request of the package download is
+  // bounded by the connect and stall limits, so a slow but steady large download is not cut off.
   if (whole_request_timeout) set(CURLOPT_TIMEOUT, static_cast<long>(settings_.manifest_timeout.count()));
   set(CURLOPT_LOW_SPEED_LIMIT, 1L);
   set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings_.stall_timeout.count()));
@@ -350,7 +462,20 @@
   set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
   if (!configured) return fail("cannot set up the HTTPS request");
 
-  const CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = curl_easy_perform(c);
+  // Copied, because the next request on the handle overwrites the error buffer.
+  std::string reason = transfer_error_text(rc, error);
+  // A request with an overall time limit is never resumed: a second one would exceed that limit.
+  for (int attempt = 1; attempt <= kMaxResumes && !whole_request_timeout && can_resume(sink, rc); ++attempt) {
+    std::this_thread::sleep_for(attempt * kResumeWait);
+    const CURLcode resumed = perform_rest(sink);
+    // The server did not send the missing rest. An answer without a body never reaches write_body,
+    // so it shows as a success that was not answered. rc and reason keep telling why the download
+    // broke off.
+    if (sink.refused || (resumed == CURLE_OK && !sink.answered)) break;
+    rc = resumed;
+    reason = transfer_error_text(rc, error);
+  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // A non-2xx answer with an empty body never reaches write_body, so a 404 with no body ends with
@@ -364,9 +489,8 @@
   // This is the error a redirect to plain HTTP produces, since only https is allowed for
   // redirects.
   if (rc == CURLE_UNSUPPORTED_PROTOCOL)
-    return fail(std::string("only HTTPS addresses are allowed, also after a redirect (") +
-                (error[0] ? error : curl_easy_strerror(rc)) + ")");
-  if (rc != CURLE_OK) return fail(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
+    return fail("only HTTPS addresses are allowed, also after a redirect (" + reason + ")");
+  if (rc != CURLE_OK) return fail(reason);
   if (on_event) {
     // An empty body never calls write_body, so Started is sent here with length 0. Listeners then
     // always see Started before Finished.
@@ -386,7 +510,8 @@
 Result<std::optional<Update>> CurlUpdater::check() {
   // The endpoint is checked here as well as in fetch, so the error names the setting.
   if (!is_https(settings_.endpoint)) return fail("the update address is not HTTPS: " + settings_.endpoint);
-  // Only the manifest fetch uses the whole-request timeout, and it reports no progress events.
+  // Only the manifest fetch uses the whole-request timeout, which also keeps it to one request, and
+  // it reports no progress events.
   auto body = fetch(settings_.endpoint, settings_.max_manifest_bytes, true, nullptr);
   if (!body) return fail(body.error().wrapped("could not fetch the update manifest"));
   return read_update_manifest(*body, settings_.current_version, settings_.target);
